Several book-content commands accept malformed input and still report success. `title fr: Le renard` files the title under "fr:", `language add fr,de` creates one edition, `character ann name Ann` drops the name, `back-text fr Un renard` empties the stored text, and `cover color blue` stores a word where a hex colour belongs.

These mistakes should fail with a sentence saying what is wrong and leave the book unchanged. That covers malformed language codes in these commands, a `name` lacking its language or name, back text outside `<<< >>>`, and colours other than # with three or six hex digits. Editions already in the book must stay usable and removable.

The verbs here share one weakness: they check that enough words are present, but hardly whether those words make sense. A slip in typing therefore becomes a change to the book together with a log line that says it worked. The comment over these verbs' declarations promises that each checks its arguments before it changes the book, so refusing bad words at that point fits the existing contract.

The language code is the most common case. In `title`, the first argument goes straight into `insert_or_assign` as the key. For `title fr: Le renard`, the arguments are "fr:", "Le" and "renard", so "Le renard" is stored under the key "fr:" and the French title stays as it was. The log still reports a title update. With the new check the command throws `title: "fr:" is not a language code such as en or pt-BR` before the map is touched.

`LanguageNames::isCode` already describes the form that an edition's code must have: letters, then optionally a hyphen and letters or digits. I use it rather than write a second rule. The alternative is `runner.isLang`, which accepts only the book's own languages and the common edition codes. That is too narrow, because a title for a less common language may well be written before its edition is added, and that works today.

The form check does need one exception. Since `language add` has accepted any word so far, a saved book may hold an edition under a code like "pt_BR". If the check looked at the form alone, the author could no longer set a title or back text for that edition. `requireCode` therefore also accepts a code that the book already has. It compares through `sameText`, as the present duplicate check in `language` does.

In `language`, the add branch pushes whatever word it gets unless that edition is already present. `language add fr,de` thus adds one edition called "fr,de", where the author most likely wanted two. I keep the silent return for an existing edition first and check the form only after it, so adding an edition again remains a quiet no-op even if its code is malformed. The duplicate test moves into `hasEdition`, because `requireCode` needs the same question answered.

I deliberately leave the remove branch without a form check. Removal is the way out for a book that already carries a malformed edition, so refusing the code there would trap the author with it. It also logs for a code that the book never had, and I see no reason to alter that here. A comment records why the two branches differ, since someone could otherwise "complete" the validation later.

`character` has the same code problem for names, plus one of its own. Today the loop handles "name" only when two words follow it, and otherwise skips it like any unknown word. With `character ann name Ann`, `args` has three entries and "name" sits at index 1, so `i + 2 < args.size()` is 3 < 3 and fails. The name is lost, while a look given in the same command is still applied. This is what happens when somebody forgets the language, so it deserves an error.

I turn the loop around so that words other than "name" are skipped first. A "name" with fewer than two words after it then throws, and a complete one has its code checked before it is stored. Passing over other words stays as it is, because scripts may contain harmless extra words and nothing is lost by ignoring them. The names are set on `updated`, which is a local copy, so a second bad name in the same command cannot leave the first one in the book.

`back-text` is the most harmful case because it destroys text. It reads only the body and falls back to an empty string. For `back-text fr Un renard`, the body is absent and the two words after the code are ignored, so the stored French back text becomes "" and the log reports an update. Under the new lines the command throws and the old text survives.

I considered letting `back-text` take its words the way `title` does through `bodyOrWords`. That would be a new feature rather than a refusal of bad input, and the present comment says that only the body counts. A back cover text usually runs over several lines, so pointing the author to `<<<` and `>>>` is the clearer answer. `back-text fr` alone still clears the text, since nothing there suggests that text was lost. A command with both a body and extra words still uses the body.

For the cover colour, the present comment admits that the value is stored without checking its form. `cover color blue` puts "blue" into `backColor`, a field documented as hex colour text, and any trouble probably shows up only when the cover is drawn. The new check accepts "#" followed by three or six hexadecimal digits in either letter case. "#F4EBD9" and "#abc" pass, while "blue", "F4EBD9" and "#12345" are refused. The colour is stored as typed, without normalising it.

Accepting three digits is a choice. Whether the drawing code expands the short form still has to be checked, but it is stored today and is a common way to write a colour, so refusing it would go further than needed. Eight digits with an alpha part are refused, because transparency makes little sense for a printed back cover.

There is a cost to being stricter. `CommandRunner::run` stops at the first failing command and keeps the changes made before it, so a script that used to slide past one of these mistakes now ends there. I think that is right, because the author or the AI editor gets a sentence to act on instead of a wrong book. Each message begins with the verb, like the errors already raised here, and the two that refuse a code or a colour quote the offending word.

Tests should pin down both sides. Each refused command should throw `CommandError` and leave the book and the log equal to what they were, with particular attention to existing back text and to a `character` command whose second name is bad. On the accepting side, I would cover "pt-BR" as a new edition, `back-text fr` clearing the text, and "#abc" as a colour. One further test should start from a book whose languages include "pt_BR", set its title, add it again without a log line, and then remove it.

@@ -8,8 +8,34 @@
 #include "Model/TrimSize.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace plumet::CommandVerbs {
+
+// True when the book already has an edition under this code.
+static bool hasEdition(const Book &book, const std::string &code) {
+    return std::any_of(book.languages.begin(), book.languages.end(),
+                       [&](const std::string &lang) { return sameText(lang, code); });
+}
+
+// Fails unless the word can stand for an edition, so that a slip such as "fr:" or "fr,de" is
+// reported instead of becoming a key of its own. A code that the book already has is always
+// accepted, whatever its form: its edition must stay editable.
+static void requireCode(const CommandRunner &runner, const std::string &verb,
+                        const std::string &code) {
+    if (LanguageNames::isCode(code) || hasEdition(runner.book, code))
+        return;
+    throw CommandError(verb + ": \"" + code + "\" is not a language code such as en or pt-BR");
+}
+
+// True for "#" and three or six hexadecimal digits, in either letter case.
+static bool isHexColor(std::string_view text) {
+    if (text.size() != 4 && text.size() != 7)
+        return false;
+    return text.front() == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
 
 // Works on a copy of the matching character, or on a new spec with the typed id, and writes it
 // back only after all parts are applied.
@@ -23,17 +49,21 @@
                                  [&](const CharacterSpec &c) { return sameText(c.id, args[0]); });
     CharacterSpec updated = existing != characters.end() ? *existing : CharacterSpec{.id = args[0]};
 
-    // "name <lang> <name>" sets one name; any other word, or a "name" without
-    // two words after it, is passed over.
+    // "name <lang> <name>" sets one name; a "name" without two words after it
+    // fails, and any other word is passed over.
     for (std::size_t i = 1; i < args.size();) {
-        // Example: "character ann name fr Anne name de" sets fr to Anne at i=1, then at i=4 finds
-        // only one word after "name" and skips it.
-        if (args[i] == "name" && i + 2 < args.size()) {
-            updated.names.insert_or_assign(args[i + 1], args[i + 2]);
-            i += 3;
+        if (args[i] != "name") {
+            ++i;
             continue;
         }
-        ++i;
+        // Example: "character ann name Ann" has only one word after "name": the language was
+        // forgotten, and skipping the word would lose the name without a notice.
+        if (i + 2 >= args.size())
+            throw CommandError("character: name needs two words, as in  name <lang> <name>");
+        requireCode(runner, "character", args[i + 1]);
+        // Only the copy changes here, so a later bad name leaves the book as it was.
+        updated.names.insert_or_assign(args[i + 1], args[i + 2]);
+        i += 3;
     }
     // Without a body the existing look is kept, so a command can change names alone.
     if (command.body)
@@ -58,6 +88,7 @@
     if (command.args.empty())
         throw CommandError("title: use  title <lang> <<< … >>>");
     const std::string &code = command.args[0];
+    requireCode(runner, "title", code);
     // The title text is the body, else the words after the language code.
     runner.book.title.insert_or_assign(code, bodyOrWords(command, 1));
     runner.log.push_back(LanguageNames::name(code) + " title updated.");
@@ -67,7 +98,12 @@
     if (command.args.empty())
         throw CommandError("back-text: use  back-text <lang> <<< … >>>");
     const std::string &code = command.args[0];
-    // Only the body counts here; without one the back text for that code is set empty.
+    requireCode(runner, "back-text", code);
+    // Words without a body are most likely a text whose <<< >>> was forgotten; going on would
+    // drop them and empty the stored text.
+    if (!command.body && command.args.size() > 1)
+        throw CommandError("back-text: put the text between <<< and >>>");
+    // Only the body counts here; with the code alone the back text for it is set empty.
     runner.book.cover.backText.insert_or_assign(code, command.body.value_or(""));
     runner.log.push_back("Back cover text (" + code + ") updated.");
 }
@@ -94,7 +130,9 @@
         throw CommandError("cover: use  cover front|back <file or page>  or  cover color <#hex>");
     const std::string &side = args[0];
     if (side == "color" || side == "colour") {
-        // The colour is stored as given, without checking its form.
+        if (!isHexColor(args[1]))
+            throw CommandError("cover: \"" + args[1] + "\" is not a hex colour such as #F4EBD9");
+        // The colour is stored as typed: short forms and letter case are kept.
         runner.book.cover.backColor = args[1];
         runner.log.push_back("Cover colour " + args[1] + ".");
         return;
@@ -131,16 +169,18 @@
     const std::string &code = args[1];
     Book &book = runner.book;
     if (args[0] == "add") {
-        bool present = std::any_of(book.languages.begin(), book.languages.end(),
-                                   [&](const std::string &lang) { return sameText(lang, code); });
-        // No log line and no change when the edition exists.
-        if (present)
+        // No log line and no change when the edition exists, even under a code
+        // that a new edition could not get.
+        if (hasEdition(book, code))
             return;
+        requireCode(runner, "language", code);
         book.languages.push_back(code);
         runner.log.push_back(LanguageNames::name(code) + " edition added.");
         return;
     }
     if (args[0] == "remove") {
+        // The form of the code is not checked here, so that an edition stored under a
+        // malformed code can still be removed.
         // Removal always logs, even for a code the book never had.
         removeEdition(book, code);
         runner.log.push_back(LanguageNames::name(code) + " edition removed.");
